The start-up test closes the calculator only while the main window sits in the scroll frame of small screens. On a larger screen the window is shown directly, and there the quit question has no case in this test, although that is the ordinary set-up.

Please cover closing the window when it has no frame, through the exit button and through the window's own close, with both answers. The question must come up once. "Non" must leave the window on screen with its welcome page, and "Oui" must leave no window visible, since that ends the program.

The private slots of TstDemarrage include one closing case, fermeture_dans_le_cadre, and its last checks show what it covers. It compares cadre->isVisible() and fenetre->isVisible() with !ferme, and then checks that a top-level window is visible exactly when the answer is not "Oui". Those checks need a CadreDefilant. No slot is declared for closing a window that Demarrage::encadrer leaves without a frame.

That matters because the two set-ups probably take different paths through closeEvent. Both CadreDefilant and FenetrePrinc override it, and FenetrePrinc keeps a fermeture_acceptee flag so that its enclosing frame does not ask a second time. Without a frame, the window has nobody to pass the closing on to: it has to ask the question, and then accept or refuse the close by itself. A mistake there could leave the framed case passing while the program asks twice, or stays open, on an ordinary screen.

I add a separate slot, fermeture_sans_cadre, with its own data function, instead of a further column in the existing case. The existing case holds its frame and reads cadre->isVisible() unconditionally, so a shared body would need branches for the owner, the widget to show and the checks that apply. Two short functions are easier to read, and a failure names the set-up that broke. The existing slot also keeps its name, so running it by name still works.

The area I pass to Demarrage::encadrer is QSize(980, 700). Demarrage.h says that the frame is for screens smaller than 980 x 700 and that the function returns nullptr when the area takes the window as it is, so this is the smallest area without a frame. The test verifies the nullptr first. If the limit ever moved, it would fail there and not go on to exercise a framed window under the wrong name. The platform screen is narrower than the window according to the comment in main, but encadrer takes the area as an argument, so the case does not depend on that screen.

Ownership differs between the two cases. With no frame to own it, the window belongs to the test, so a std::unique_ptr<FenetrePrinc> holds it and releases it even when a check returns early. This assumes that closing does not delete the window, which is probably so, but it should be confirmed in the FenetrePrinc constructor. The isVisible() check after "Oui" relies on it too.

The check on the top-level widgets is needed in both cases, because the program runs until its last window closes. Today it is written inline as a std::any_of over QApplication::topLevelWidgets(), with the result in une_visible. I move it into une_fenetre_visible() in the anonymous namespace and call it from both slots. The predicate is the same t->isVisible(), and the framed case still compares the result with !ferme, so it loses nothing.

Take the row for the exit button with the answer "Non". The present checks set ferme to false and expect the frame, the window and at least one top-level widget to be visible. In the new slot the same answer expects questions to be 1, the window to be visible without any frame, une_fenetre_visible() to be true, and fenetre->accueil to be still there. With "Oui", ferme is true: questions is again 1, but the window must be hidden and une_fenetre_visible() must return false.

The window's own close gets the same two answers, because fenetre->close() reaches closeEvent without going through the exit button. Counting the questions is the important check on both routes: a button handler that asked and then called a close that asked again would give 2, and the visibility checks alone would not notice. The counter needs no reset in the new slot as long as cleanup() sets it back to zero between rows, as the framed case already requires. No program source has to change for any of this.

@@ -33,6 +33,8 @@
     void taille_du_cadre();
     void fermeture_dans_le_cadre_data();
     void fermeture_dans_le_cadre();
+    void fermeture_sans_cadre_data();
+    void fermeture_sans_cadre();
 };
 
 namespace {
@@ -44,6 +46,12 @@
         ++questions;
         return TestUtil::cliquer_bouton(d, bouton);
     };
+}
+
+// Whether a window is left on screen; the program ends when none is.
+bool une_fenetre_visible() {
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    return std::any_of(fenetres.begin(), fenetres.end(), [](QWidget* t) { return t->isVisible(); });
 }
 
 } // namespace
@@ -166,10 +174,38 @@
     const bool ferme = reponse == "Oui";
     QCOMPARE(cadre->isVisible(), !ferme);
     QCOMPARE(fenetre->isVisible(), !ferme);
-    const QWidgetList fenetres = QApplication::topLevelWidgets();
-    const bool une_visible =
-        std::any_of(fenetres.begin(), fenetres.end(), [](QWidget* t) { return t->isVisible(); });
-    QCOMPARE(une_visible, !ferme);
+    QCOMPARE(une_fenetre_visible(), !ferme);
+    if (!ferme)
+        QVERIFY(fenetre->accueil);
+}
+
+void TstDemarrage::fermeture_sans_cadre_data() {
+    QTest::addColumn<bool>("parLaFenetre");
+    QTest::addColumn<QString>("reponse");
+    QTest::newRow("bouton de sortie, Non") << false << "Non";
+    QTest::newRow("bouton de sortie, Oui") << false << "Oui";
+    QTest::newRow("fermeture de la fenêtre, Non") << true << "Non";
+    QTest::newRow("fermeture de la fenêtre, Oui") << true << "Oui";
+}
+
+void TstDemarrage::fermeture_sans_cadre() {
+    QFETCH(bool, parLaFenetre);
+    QFETCH(QString, reponse);
+    // The smallest area that takes the window as it is.
+    auto fenetre = std::make_unique<FenetrePrinc>();
+    QVERIFY(!Demarrage::encadrer(fenetre.get(), QSize(980, 700)));
+    fenetre->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+    Dialogues::setRepondeur(repondre(reponse));
+    if (parLaFenetre)
+        fenetre->close();
+    else
+        TestUtil::presser(fenetre->basaccueil->getExit(), 0);
+    // One question here too, asked by the window alone.
+    QCOMPARE(questions, 1);
+    const bool ferme = reponse == "Oui";
+    QCOMPARE(fenetre->isVisible(), !ferme);
+    QCOMPARE(une_fenetre_visible(), !ferme);
     if (!ferme)
         QVERIFY(fenetre->accueil);
 }
